When TDirectoryListBox fills its rows, it cuts the directory path into parts, creates the items, counts the indent and remembers which row to make current, all inside one loop. The root row is added separately, before that loop. This makes the path splitting hard to follow, and it cannot be read apart from the widget code. The conversion of a path to a QByteArray is also spelled out by hand in two places. Please separate these concerns and remove the repetition. The rows, their order, texts, paths and indents, the current row and the DirectoryChanged argument must stay as they are.

The row-building code in Fill does several jobs at once. It finds the slashes in directory_, creates a QListWidgetItem for each part, increments indent, and keeps the pointer current so that the right row can be selected at the end. None of this is wrong, but a reader has to follow start, end, indent and current together to see that the loop simply lists the directories along a path.

The root makes this harder to follow. It is added by its own addItem call before the loop, with indent fixed at 0, and current is then fetched through item(0). The loop increments indent before each use, and the subdirectories use indent + 1. So the depth of a row is decided in three places that have to agree with each other.

The addItem lambda also returns the item it creates, and only the assignment to current inside the loop uses that value. The root call and the subdirectory call both ignore it. The return value exists only because the selection is tracked by pointer, so it can go once the selection is expressed in another way.

The core of the change is to split the string first and create the items afterwards. PathRows takes the directory and returns a vector of PathRow, each holding the text to display and the full path to open. The root becomes simply the first element. The function knows nothing of Qt, so the slash arithmetic can be read without thinking about items, icons or painting.

Filling the list is then a plain loop over PathRows(directory_) with indent++ in the call. When the loop ends, indent equals the number of path rows. That is exactly the indent the subdirectories need, and indent - 1 is the index of the directory's own row. This index is valid because clear() has just emptied the list and the path rows are the first to go in, so each path row's index equals its indent.

Take "/usr/lib" with a subdirectory "python3". Today the root goes in at indent 0, "usr" with path "/usr" at 1 and "lib" with path "/usr/lib" at 2, current points at "lib", and "python3" gets indent + 1, which is 3. With the new lines PathRows returns three elements, which take indents 0, 1 and 2. The counter ends at 3, so "python3" gets indent 3 and setCurrentRow(2) selects "lib". The rows and the selection are the same.

For "/" the present loop does not run at all, because start is 1 and the size is 1. The root row remains current and subdirectories get indent 1. In the new code PathRows returns only the root, the counter ends at 1, subdirectories get indent 1 and setCurrentRow(0) selects the root. The case needs no separate branch, because PathRows always returns at least one element.

Unusual slashes must also keep their present treatment. In "/usr//lib" the part between the two slashes is empty and is skipped, so "lib" is still the second part, with the path "/usr//lib" and its doubled slash. In "/usr/" the loop ends after "usr", whose row has the path "/usr". I move the loop's conditions across as they are and do not normalise the path, since that would change what the rows open and belongs in a separate decision. Child also stays as it is, with its special case for the root.

The hand-written QByteArray constructor with data() and a qsizetype cast appears both where the path role is set and where DirectoryChanged is emitted. QByteArray::fromStdString does the same thing: it copies the bytes with their length and applies no text conversion. That matters here because the paths are raw bytes. A small helper of my own would also remove the repetition, but Qt already provides this one, and its name says what it does.

I considered keeping addItem as a lambda and moving only the path loop out. That would work, but the lambda captures everything by reference although it needs only the list and the item size, and it sits in the middle of Fill between the icons and the painting guard. As a free function AddRow it names its inputs and returns nothing. Private member functions would be the other option, but they would need declarations in the class header for details that no other code needs. The anonymous namespace, where Child already lives, is the better place. AddRow reads the height through TDirectoryListBox::kItemHeight, which the class declares as public.

Selecting by row instead of by item should make no difference to observers, because QListWidget::setCurrentItem itself looks up the item's row and calls setCurrentRow. The index does rely on rows staying in insertion order, so it would be wrong if somebody turned sorting on for this list. A sorted list could not show this tree sensibly anyway, so I accept that dependency and state in a comment which row is meant. The painting guard keeps its place around the whole rebuild, and the hidden-name condition is unchanged. The vector costs a few short strings per rebuild, which is small next to the items themselves.

A test should pin the result through the widget, because the helpers are local to this source file. For a nested directory it should check the text, path role and indent role of the path rows, the indent of the subdirectories, and that currentRow() is the directory's own row. The root deserves its own case, since its row used to be added separately, and so does a path with a doubled slash. One more check should compare the DirectoryChanged argument with the path byte for byte, ideally with a name that is not valid UTF-8, so that nobody later replaces the conversion with one that goes through QString.

@@ -24,6 +24,12 @@
 
 constexpr int kPathRole = Qt::UserRole + 2;
 
+// One directory on the way from the root to the current one.
+struct PathRow {
+    std::string text;  // the name on display, raw bytes
+    std::string path;  // the full path that opening the row reads
+};
+
 // Why a directory could not be read, in the program's language.
 std::string Reason(int error)
 {
@@ -49,6 +55,37 @@
     // The root already ends in a slash: "/" and "usr" give "/usr", while "/usr" and "lib" give
     // "/usr/lib".
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The root, then each ancestor down to the directory itself. The root is always there, so the
+// result is never empty.
+std::vector<PathRow> PathRows(const std::string& directory)
+{
+    std::vector<PathRow> rows;
+    rows.push_back({"/", "/"});
+    // For "/usr/lib" the first pass finds the slash at 4 and adds "usr" with path "/usr"; the
+    // second runs to the end, 8, and adds "lib" with path "/usr/lib". Doubled slashes give an
+    // empty part, which is skipped.
+    for (std::size_t start = 1; start < directory.size();) {
+        std::size_t end = directory.find('/', start);
+        if (end == std::string::npos) {
+            end = directory.size();
+        }
+        if (end > start) {
+            rows.push_back({directory.substr(start, end - start), directory.substr(0, end)});
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Appends a row that shows text and opens path.
+void AddRow(QListWidget& list, const std::string& text, const std::string& path, int indent, const QIcon& icon)
+{
+    auto* item = new QListWidgetItem(icon, DisplayName(text), &list);
+    item->setData(kPathRole, QByteArray::fromStdString(path));
+    item->setData(IndentDelegate::kIndentRole, indent);
+    item->setSizeHint(QSize(0, TDirectoryListBox::kItemHeight));
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     if (fileList_ != nullptr) {
         fileList_->SetDirectoryEntries(directory_, std::move(files));
     }
-    emit DirectoryChanged(QByteArray(directory_.data(), qsizetype(directory_.size())));
+    emit DirectoryChanged(QByteArray::fromStdString(directory_));
     return true;
 }
 
@@ -111,42 +148,22 @@
     // Our own folder pictures: the style's would search the icon theme on disk.
     static const QIcon openIcon(QStringLiteral(":/glyphs/folder-open.svg"));
     static const QIcon closedIcon(QStringLiteral(":/glyphs/folder-closed.svg"));
-    const QSize itemSize(0, kItemHeight);
-    auto addItem = [&](const std::string& text, const std::string& path, int indent, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, DisplayName(text), this);
-        item->setData(kPathRole, QByteArray(path.data(), qsizetype(path.size())));
-        item->setData(IndentDelegate::kIndentRole, indent);
-        item->setSizeHint(itemSize);
-        return item;
-    };
 
     // Painting is held back so that the emptied list does not flash up before the new rows are in.
     setUpdatesEnabled(false);
     clear();
-    // The root, then each ancestor down to the directory itself.
-    addItem("/", "/", 0, openIcon);
     int indent = 0;
-    QListWidgetItem* current = item(0);
-    // For "/usr/lib" the first pass finds the slash at 4 and adds "usr" with path "/usr" at indent
-    // 1; the second runs to the end, 8, and adds "lib" with path "/usr/lib" at indent 2.
-    // Subdirectories then go in at indent 3. Doubled slashes give an empty part, which is skipped.
-    for (std::size_t start = 1; start < directory_.size();) {
-        std::size_t end = directory_.find('/', start);
-        if (end == std::string::npos) {
-            end = directory_.size();
-        }
-        if (end > start) {
-            current = addItem(directory_.substr(start, end - start), directory_.substr(0, end), ++indent, openIcon);
-        }
-        start = end + 1;
+    for (const PathRow& row : PathRows(directory_)) {
+        AddRow(*this, row.text, row.path, indent++, openIcon);
     }
+    // indent is now the number of path rows, one step deeper than the last of them.
     for (const auto& name : listing.directories) {
         if (showHidden_ || name[0] != '.') {
-            addItem(name, Child(directory_, name), indent + 1, closedIcon);
+            AddRow(*this, name, Child(directory_, name), indent, closedIcon);
         }
     }
-    // The row of the directory itself, or the root row when the loop added none.
-    setCurrentItem(current);
+    // The last path row is the directory itself.
+    setCurrentRow(indent - 1);
     setUpdatesEnabled(true);
     if (files != nullptr) {
         *files = std::move(listing.files);
